Animated PNGs ignore the EXIF orientation. A still picture is decoded together with the orientation its file carries, so it can be shown upright. An animated PNG with the same EXIF block before its image data comes out sideways, upside down or mirrored. The frames that the animation decode hands over should already stand upright, with width and height exchanged where the orientation lays the picture on its side. Partial frames must land in the right place. If there are several EXIF blocks before the image data, the first counts. Animations without an orientation must look exactly as they do today.

The animation path takes its canvas size straight from the header: `width` and `height` are the two big-endian numbers in the IHDR data. It then composes each frame at the position that its frame control gives. The `Apng` struct holds the header, the palette and transparency chunks, the frame count and the frames, so it has no place for an EXIF block. The branch in `parse_apng` that collects chunks before the image data takes only `PLTE` and `tRNS`, and an `eXIf` chunk is dropped without a word.

Stills do not have this gap, because `Still` carries an `orientation` next to the image and the caller can act on it. `FrameView` has no such field. It holds only the pixels, the size and the delay, so a caller of `decode_apng_frames` cannot learn that the frames need turning. The turning therefore has to happen inside the decode, and the sink should receive frames that are already upright.

The obvious way is to keep composing as stored and to turn a copy of the whole canvas before each call of the sink. I don't want that. The stored canvas has to survive for the next frame, so every frame would cost a canvas copy plus the turned result, even when only a few pixels change. Those extra canvases would also have to count against `check_decode_limits`, as the second canvas for "dispose to previous" already does, and some large animations that decode today would then be refused.

Turning each frame before it is composed is cheaper. An EXIF orientation only mirrors axes and exchanges them, so it moves whole pixels and mixes none. Blending and clearing work pixel by pixel, so composing turned frames at turned positions on an upright canvas gives the same picture as turning the finished canvas. The decoded frame is ours to consume, so it can be moved into `apply_orientation`, which takes its `Raster` by value. That function probably needs a second buffer for the turned frame, but it lives only briefly and is no larger than the frame. The number of canvases does not change, and neither do the limit checks.

I use `apply_orientation` and `exif_orientation` from the raster header and write no pixel loop of my own. The turning of the pixels then has one definition for stills and animations. The new geometry is limited to the frame's rectangle. Orientations 2, 3, 7 and 8 mirror the stored x axis, and 3, 4, 6 and 7 mirror the stored y axis. For 5 to 8 the two axes then change places. `upright_control` does this in that order, measuring against the stored canvas and swapping afterwards.

Take a stored canvas of 4 by 2 with orientation 6 and a second frame of 1 by 1 at x 3, y 0, the top right corner. Today the sink gets 4 by 2 frames and the pixel stays at (3, 0). With the change the canvas is 2 by 4. The y position becomes 2 - 0 - 1 = 1, and after the swap the frame lies at x 1, y 3. That is the bottom right corner, where a clockwise quarter turn takes the top right one.

Orientation 3 exchanges nothing and mirrors both axes. On a 10 by 10 canvas, a 4 by 3 frame at (1, 2) is placed at (1, 2) today. It moves to x 10 - 1 - 4 = 5 and y 10 - 2 - 3 = 5, with its size kept. The subtractions are unsigned, so they rely on the frame lying inside the stored canvas. The parsing of the frame control probably refuses anything else, and I will confirm that. `frame_png` must still get the stored frame, since the compressed data has the stored row length, so only the local `f` used after decoding is converted.

For the choice of the chunk, I take the first `eXIf` that comes before the image data. I expect this to match the still path, which probably reads the file's metadata only up to the image data. Without such a chunk the orientation is 1. Then `upright_control` returns the control unchanged, `apply_orientation` leaves the pixels alone, and `width` and `height` are the header's own. Values outside 1 to 8 are handled the same way.

One consequence reaches callers: for orientations 5 to 8, the width and height in `FrameView` are exchanged compared with the stored size in the header. `probe_png` is not touched, so it keeps its present answer. Code that sizes its output from the probe and not from the frame would squash such an animation, so the sink in the image intake has to be checked for that.

Tests should use a small canvas with distinct pixel colours and a partial second frame placed off centre, and run all eight orientations. Each composed frame should equal `apply_orientation` applied to the same frame of the file without `eXIf`. The cases should include blending with partial alpha and both disposal to background and to previous, because clearing also uses the converted rectangle. Two more cases are worth pinning: a second `eXIf` block with a different value, and a block that appears after the image data. Neither may affect the result.

@@ -1,6 +1,7 @@
 // PNG through libpng, and animated PNG on top of it: Debian's libpng knows
 // nothing of animation, so each frame's data is rewrapped as a PNG of its own
-// and decoded, then composed onto the canvas by the frame's rules.
+// and decoded, turned as the file's EXIF orientation asks, then composed onto
+// an upright canvas by the frame's rules.
 //
 // libpng reports errors by longjmp. The functions that call setjmp hold no
 // object with a destructor, so the jump never skips one; everything that
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "media/image_codecs.hpp"
@@ -197,6 +199,7 @@
 struct Apng {
     const Chunk* header = nullptr;
     std::vector<const Chunk*> before_data;  // palette and transparency
+    const Chunk* exif = nullptr;            // null without one
     std::uint32_t frame_count = 0;
     std::vector<ApngFrame> frames;
 };
@@ -254,6 +257,10 @@
             // All a frame's decoding reads besides its header; the rest (text
             // among it) would be copied into every frame.
             apng.before_data.push_back(&c);
+        } else if (!seen_data && c.type == tag("eXIf") && apng.exif == nullptr) {
+            // The first one ahead of the image data counts. It describes the
+            // whole canvas, so it is not copied into the frames.
+            apng.exif = &c;
         }
     }
     if (apng.frames.size() > apng.frame_count) apng.frames.resize(apng.frame_count);
@@ -287,12 +294,32 @@
     return out;
 }
 
-Result<Pixels<std::uint8_t>> decode_frame_rgba(const std::vector<std::uint8_t>& png) {
+// Orientations 5 to 8 exchange the axes: the upright width is the stored
+// height.
+bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where a frame lies once its canvas stands upright. `stored` is the canvas
+// as the file has it; along a mirrored axis the frame is measured from the
+// far edge, and only then do the axes change places.
+FrameControl upright_control(FrameControl f, Size stored, int orientation) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (mirror_x) f.x = stored.width - f.x - f.width;
+    if (mirror_y) f.y = stored.height - f.y - f.height;
+    if (swaps_sides(orientation)) {
+        std::swap(f.x, f.y);
+        std::swap(f.width, f.height);
+    }
+    return f;
+}
+
+// The pixels of one frame's PNG, turned upright as `orientation` asks.
+Result<Pixels<std::uint8_t>> decode_frame_rgba(const std::vector<std::uint8_t>& png, int orientation) {
     PngSession s(png);
     if (auto ok = open(s); !ok) return fail(ok.error());
     auto raster = decode_pixels(s, true);
     if (!raster) return fail(raster.error());
-    return std::get<Pixels<std::uint8_t>>(std::move(*raster));
+    return std::get<Pixels<std::uint8_t>>(apply_orientation(std::move(*raster), orientation));
 }
 
 std::uint8_t blend_channel(std::uint32_t src, std::uint32_t sa, std::uint32_t dst, std::uint32_t da,
@@ -377,17 +404,21 @@
     if (!chunks) return fail(chunks.error());
     auto apng = parse_apng(*chunks);
     if (!apng) return fail(apng.error());
-    const std::uint32_t width = be32(apng->header->data);
-    const std::uint32_t height = be32(apng->header->data + 4);
+    const Size stored{be32(apng->header->data), be32(apng->header->data + 4)};
+    // The canvas is upright from the start: each frame is turned before it is
+    // composed, which takes no further canvas.
+    const int orientation = apng->exif != nullptr ? exif_orientation(apng->exif->data, apng->exif->length) : 1;
+    const std::uint32_t width = swaps_sides(orientation) ? stored.height : stored.width;
+    const std::uint32_t height = swaps_sides(orientation) ? stored.width : stored.height;
     if (auto ok = check_decode_limits(width, height, 4); !ok) return fail(ok.error());
     if (auto ok = count(apng->frames.size()); !ok) return ok;
     Pixels<std::uint8_t> canvas{width, height, 4, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     std::vector<std::uint8_t> previous;
     bool first = true;
     for (const ApngFrame& frame : apng->frames) {
-        auto pixels = decode_frame_rgba(frame_png(*apng, frame));
+        auto pixels = decode_frame_rgba(frame_png(*apng, frame), orientation);
         if (!pixels) return fail(pixels.error());
-        const FrameControl& f = frame.control;
+        const FrameControl f = upright_control(frame.control, stored, orientation);
         // The first frame has nothing before it: "previous" clears it.
         const std::uint8_t dispose = first && f.dispose == 2 ? 1 : f.dispose;
         first = false;
